The parameter fuzz test always runs one seed and three rounds per part, so trying other random values or a longer soak under AddressSanitizer means changing the source. Let whoever runs the test choose both through the environment variables PARAM_FUZZ_SEED and PARAM_FUZZ_ROUNDS. With neither set, the test must write the same values and play the same notes as today. A setting that is malformed or out of range should fail the test instead of quietly running the defaults. Failures should show the seed and round count in use, so that the run can be repeated.

The fuzz test builds its generator with `zoma::Random rng(20240611u)` and loops `round < 3` for each of the four parts. Both numbers are literals in the test body. The fixed seed has a good reason, which the comment above it gives: a failing run can be repeated. The price is that the test explores exactly one sequence of values, and after it has passed once, running it again on the same code tells me nothing new.

What is missing is a way to explore further without touching the source. Somebody who has just changed a parameter law, or who has an AddressSanitizer build at hand, wants to try twenty other seeds or leave the test running for a few hundred rounds. Today that means changing a literal, rebuilding, and remembering to put the literal back.

I want the choice to come from outside the program, and environment variables are the smallest way to do that. A command-line flag would need a custom `main` for the test binary, and that is beyond this file. Drawing a seed from the clock is worse: an ordinary build could then fail on one run and pass on the next, and the property the comment protects would be lost. So the defaults stay 20240611 and 3, and only an explicit setting replaces them.

Adding more fixed seeds to the normal run is the other obvious route. I decide against it because I cannot tell from these lines whether every seed stays inside the output bound of 16, and each extra seed costs a full pass over every id. Other seeds are exactly what the option is for, and a failure found that way can be judged on its own.

Parsing deserves some care, because a typo must not turn into a run of the defaults that looks like a successful soak. `readSetting` therefore returns an empty optional when the text is not a whole decimal number inside the given range, and the test asserts on that before it writes the first parameter. I use `std::from_chars` instead of `strtoull`, since `strtoull` skips leading blanks and accepts a minus sign by wrapping the value. With `from_chars` on an unsigned type, "-1" is refused, and comparing the stop position with the end of the text refuses "42x" and "0x10". A variable that is set but empty is refused too, because it holds no digits.

The seed may be any 64-bit value, which is what the constructor of `zoma::Random` takes and what its header promises to accept. The round count needs limits. Zero rounds would skip the writes and still go on to the checks, so the lower end is 1. The upper end is 1000, which is plenty for a soak and fits easily in the `int` that the loop counts with.

A larger round count exposes a problem in the note numbers. The present lines play key `40 + 7 * round + part`, which is harmless for three rounds: the highest key is 40 + 14 + 3 = 57. In round 13 of part 0 the same expression gives 131, which is above the MIDI range of 0 to 127. The engine turns a bad key into no event at all, so later rounds would render without starting a note and the soak would lose much of its value without any sign of it. I wrap the round with `round % 12`, so round 13 of part 0 plays 47 and the highest key that can occur is 40 + 77 + 3 = 120.

The wrap changes nothing for rounds 0 to 2, because each of them is its own remainder. The number and order of the draws stay the same as well: the settings are read before the generator exists and take nothing from it. With neither variable set, the generator starts from the same value, each part gets three rounds, and the keys are the ones played now. Computing the key once also keeps the note-on and the note-off from drifting apart.

Failures have to name the run. A `SCOPED_TRACE` at the top of the test adds both settings to every failure raised below it, including those from `checkPart` and `expectFinite`, and it writes them in the form in which they are set, so they can be copied back into a shell. Two smaller traces add the part and the timbre. The timbre matters because a failure in the smoothed parameters prints only a word such as "run" or "matrix", which does not say which of the two timbres holds the bad number.

The traces have one limit. When AddressSanitizer aborts the process, GoogleTest never gets to print them. That is acceptable here, because the seed is then either the default or one that the person set for that run. The test never picks a seed by itself, so there is no unknown value to lose.

`checkPart` still runs once per part, after the last round. Running it after every round would narrow down a failure in a long soak, but it would also add checks to the default run at moments where nothing checks today. I leave that out, since lowering PARAM_FUZZ_ROUNDS with the same seed is a reasonable first step, although it also shifts the draws of the parts after the first.

The reader of the settings gets a small test of its own, because the ordinary run only ever takes its fallback path. It should pin down that a missing variable gives the fallback, that both ends of the range are accepted, and that the largest 64-bit value is read while the next one up is refused. It should also cover a value just outside each end, a sign, a leading blank, trailing text and a hexadecimal prefix. It passes the text directly instead of changing the environment, so it cannot disturb the fuzz test in the same process.

@@ -1,12 +1,21 @@
 // Random values of every kind (NaN, infinities, huge, tiny, negative, item numbers) written to
 // every id of every part, then a few blocks rendered: every raw value, cooked target and output
 // sample stays finite and in bounds. Run under AddressSanitizer as well.
+//
+// PARAM_FUZZ_SEED and PARAM_FUZZ_ROUNDS in the environment choose another sequence of values and
+// a longer run; without them every run is the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "../EngineFixture.h"
 #include "engine/params/VoiceParamTable.h"
@@ -43,6 +52,21 @@
     default:
         return rng.nextFloat() * 1.4f - 0.2f;
     }
+}
+
+constexpr uint64_t kFuzzSeed = 20240611u;
+constexpr uint64_t kFuzzRounds = 3; // per part
+constexpr uint64_t kMaxFuzzRounds = 1000;
+
+// One setting from its text: the fallback when there is none (null), nothing when the text is not
+// a whole decimal number in lo..hi. A mistyped setting must not pass for a run of the defaults.
+std::optional<uint64_t> readSetting(const char* text, uint64_t fallback, uint64_t lo, uint64_t hi) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
 }
 
 // Target, current value and setting are checked separately, because a bad number in the running
@@ -115,14 +139,24 @@
 
 TEST_F(EngineTest, RandomValuesToEveryIdStayFiniteAndInBounds) {
     CEngineZOMA& z = engine->m_ZOMA;
-    // A fixed seed makes a failing run repeatable. Adding or removing a draw shifts all the values
-    // after it.
-    zoma::Random rng(20240611u);
+    const auto seed = readSetting(std::getenv("PARAM_FUZZ_SEED"), kFuzzSeed, 0,
+                                  std::numeric_limits<uint64_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "PARAM_FUZZ_SEED must be a whole 64-bit number";
+    const auto rounds = readSetting(std::getenv("PARAM_FUZZ_ROUNDS"), kFuzzRounds, 1, kMaxFuzzRounds);
+    ASSERT_TRUE(rounds.has_value()) << "PARAM_FUZZ_ROUNDS must be 1.." << kMaxFuzzRounds;
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE(::testing::Message()
+                 << "PARAM_FUZZ_SEED=" << *seed << " PARAM_FUZZ_ROUNDS=" << *rounds);
+    // The same seed and rounds make a failing run repeatable. Adding or removing a draw shifts all
+    // the values after it.
+    zoma::Random rng(*seed);
+    const int roundCount = static_cast<int>(*rounds);
     for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
         // Bit 0 selects the timbre and bit 1 the bank, so part 3 becomes timbre 1 of bank 2.
         z.currentTimbre = part & 1;
         z.rrprog = part & 2;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < roundCount; ++round) {
             for (int id = 0; id < CIModule::kParamCount; ++id) {
                 z.setValue(id, randomValue(rng));
                 // The mask keeps the index bits and the constant puts the arpeggiator's owner
@@ -136,16 +170,19 @@
             // Type and mode changes only request their resets. They are applied here so that the
             // next note does not start before them.
             z.applyPendingVoiceResets();
-            // Notes start with whatever the part holds now.
-            engine->noteOn(1, 40 + 7 * round + part, 100);
+            // Notes start with whatever the part holds now. The keys repeat after twelve rounds,
+            // so that a long run stays below key 128 and every round still plays.
+            const int key = 40 + 7 * (round % 12) + part;
+            engine->noteOn(1, key, 100);
             render(3 * zoma::kBlockSize, {zoma::kBlockSize});
-            engine->noteOff(1, 40 + 7 * round + part, 0);
+            engine->noteOff(1, key, 0);
         }
         checkPart(z, part);
     }
     // Smoothed parameters exist per timbre, not per part, so they are checked once after both
     // banks have written to them.
     for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "timbre " << t);
         for (int k = 0; k < CEngineZOMA::kSmoothedRunLength; ++k) expectFinite(z.smoothedRun(t, k), "run");
         for (const CParam& amount : z.m_pMX_AMOUNT[t]) expectFinite(amount, "matrix");
         for (const CParam* param :
@@ -165,4 +202,19 @@
     }
 }
 
+// The ordinary run only takes the fallbacks, so the reading of the settings is checked by itself.
+TEST(ParamFuzzSettings, TakeWholeNumbersInRangeOnly) {
+    EXPECT_EQ(readSetting(nullptr, 7, 1, 10), 7u);
+    EXPECT_EQ(readSetting("1", 7, 1, 10), 1u);
+    EXPECT_EQ(readSetting("10", 7, 1, 10), 10u);
+
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(readSetting("18446744073709551615", 7, 0, kLargest), kLargest);
+    EXPECT_FALSE(readSetting("18446744073709551616", 7, 0, kLargest).has_value());
+
+    // Just outside the range, then a sign, a blank, trailing text and a hexadecimal prefix.
+    for (const char* text : {"0", "11", "-1", "+5", " 5", "5x", "0x5", "five"})
+        EXPECT_FALSE(readSetting(text, 7, 1, 10).has_value()) << text;
+}
+
 } // namespace
